The camera "Control" block doesn't explain itself. The exposure and gain fields, sliders and Auto boxes go grey without saying why. The user can't tell whether Auto holds the setting, no suitable camera is connected, or the camera isn't ready. To a screen reader, both boxes are just "Auto", and the sliders don't give the exposure or gain they stand for.

Please make each exposure and gain control say what it does while it can be used and why not while it can't, and give the controls distinct spoken names. What gets enabled, and when, must stay as it is.

In writeChrome, the enabled states come from two facts: canEdit, and the automatic flag of the setting in question. The exposure row and its slider need canEdit and a clear exposureAuto, the gain row and slider need canEdit and a clear gainAuto, and the two boxes need canEdit alone. These conditions are worked out and then reduced to a bool for setEnabled. The user sees a grey control, and the reason is lost at the moment the code knows it.

Names have a similar gap. autoToggle gives both boxes the text "Auto", and its own comment admits that only the object name tells them apart. An object name is for the program and not for the person using it. The steppers, the sliders and the range picker get object names too, but no accessible names. The settings button has an icon and the tool tip "Auto settings", which is the one explanation present in these places.

The root of the first problem is that the reason and the enabled state are not the same value. If I add tool tips beside the existing setEnabled calls, each with its own condition, two copies of the logic have to agree, and a later change to one can leave a tip that contradicts the control. I prefer to compute an optional reason and enable the control exactly when there is none. A greyed row then always has a text, and an enabled one never shows an excuse.

There are two levels of reason. editLockReason answers for everything: it is empty when canEdit holds, and otherwise it distinguishes no snapshot, a snapshot whose cameraSupportsSettings is false, and the remaining case. manualLockReason takes that result and adds the automatic flag for one setting. The general reason comes first, because telling the user to clear Auto is useless when the Auto box itself is disabled.

The wording has to be true in every case that reaches it. When cameraSupportsSettings is false, I do not know whether a camera is connected and refuses settings or whether none is connected at all, so "No camera that takes settings is connected." covers both. For the last case canEdit is documented as false for a lost or failed camera, and "The camera is not ready for settings." stays correct without guessing which of the two happened.

Take a snapshot for which canEdit is true, exposureAuto is true and gainAuto is false. Today the exposure row and exposure slider are disabled and the gain ones are enabled, with no text on any of them. Afterwards the enabled states are identical, and the exposure field, stepper buttons, picker and slider carry "Auto sets the exposure. Clear Auto to set it by hand." The gain slider instead tells its range, for example "Gain from 0 to 600" when the range is the fallback one.

Now take no snapshot at all. canEdit must be false there, since no camera is known, so both rows, both sliders and both boxes are disabled today. In the new version they stay disabled, and each says "No camera has been reported yet." The settings button is the exception: its condition is `!(s && !s->cameraSupportsSettings)`, which is true without a snapshot, so it remains enabled and keeps the plain "Auto settings" tip.

While a control is usable, the tip should tell something the user cannot see. IntegerField commits on Return, and nothing in the row says so, which is why the field tips read "Type the exposure in ms and press Return." with the current unit. The exposure slider names its range through currentRange, and falls back to a general phrase when there is none. The gain slider states the bounds that gainRange gives, which are the ones the slider really uses.

Sliders need one thing more. RealSlider lies over an integer track with a resolution of 100000, so the position an accessibility tool reads is a track step rather than an exposure or a gain. I therefore set the accessible description to the edited value followed by the tip. With an exposureValue of 5 and the unit "ms", the description starts with "5 ms", whatever the handle's track position is. The number goes through IntegerField::format, so it is written the way the field writes it.

For the other controls I rely on Qt using the tool tip as the description when no accessible description is set. That avoids a second text to maintain. The exposure field's accessible name includes the unit and is written in writeValues next to the exposureUnit_ label, because both come from unitSymbol and have to change together. The box names start with "Auto" so that the spoken name still contains the visible word.

Qt shows tool tips on disabled widgets, and a widget without a tip passes the request to its parent. That is why the row itself also gets the lock reason: hovering over the title or the unit label explains the grey row too. When the row is usable its tip is empty, so the labels stay silent and only the controls speak.

Both settings need the same treatment, so a small SettingControls group goes to one showSetting function together with the hints for that setting. I keep these helpers in the file's anonymous namespace, since none of them needs the panel's private state beyond what writeChrome passes in. The picker exists only for exposure and gets its hint separately. The class declaration does not have to change.

writeChrome can run for snapshots that change nothing relevant here, so setHint and describeSlider compare before they write. This avoids tool tip and accessibility events for unchanged text. Reading state_ there does not disturb the user's input, because neither helper writes to a field's text or a slider's position. A locale change on its own does not refresh the formatted numbers in the tips; they follow at the next refresh, which I accept.

A test should pin the enabled states over canEdit and the two flags, as they are today, and check that a disabled field has the matching reason as its tip. It should also check that the general reason wins over the automatic one, that the two boxes have different accessible names, and that the gain slider's description begins with the gain in the state. For the settings button, the enabled tip must still be exactly "Auto settings", with the reason on a second line only when a snapshot reports no support for settings.

@@ -6,6 +6,9 @@
  * from the edited state and writeChrome mostly from the snapshot, so the chrome can be refreshed
  * without touching what the user is editing. A snapshot change reloads the edited values only when
  * the displayed settings or the camera limits differ from those last seen.
+ * writeChrome also writes the tool tips: what a control does while it can be used, and why it
+ * cannot be used while it is disabled. Enabled state and reason come from one value, so they
+ * always agree.
  */
 #include "Tessarune/CameraControlPanel.hpp"
 
@@ -37,12 +40,124 @@
     return label;
 }
 
-// Each automatic flag box reads "Auto"; only the object name tells the exposure box from the gain
-// box.
-QCheckBox* autoToggle(const QString& name, QWidget* parent) {
+// Each automatic flag box reads "Auto"; `spoken` is the name a screen reader gives it, which tells
+// the exposure box from the gain box.
+QCheckBox* autoToggle(const QString& name, const QString& spoken, QWidget* parent) {
     auto* box = new QCheckBox("Auto", parent);
     box->setObjectName(name);
+    box->setAccessibleName(spoken);
     return box;
+}
+
+// A stepper does not know which setting it changes, so its two buttons get their spoken names here.
+void nameStepper(Stepper* stepper, const QString& setting) {
+    stepper->incrementButton()->setAccessibleName(QString("Increase %1").arg(setting));
+    stepper->decrementButton()->setAccessibleName(QString("Decrease %1").arg(setting));
+}
+
+// True both for a connected camera that refuses settings and for no connected camera.
+constexpr const char* noCameraForSettings = "No camera that takes settings is connected.";
+
+// Why nothing in the block can be edited; none while the camera takes settings.
+std::optional<QString> editLockReason(const SessionSnapshot* s) {
+    if (CameraControlState::canEdit(s)) return std::nullopt;
+    if (!s) return QString("No camera has been reported yet.");
+    if (!s->cameraSupportsSettings) return QString(noCameraForSettings);
+    return QString("The camera is not ready for settings.");
+}
+
+// Why one setting cannot be changed by hand; none while it can. The general reason comes first:
+// advice to clear Auto is of no use while the Auto box is disabled too.
+std::optional<QString> manualLockReason(const std::optional<QString>& editLock, bool automatic,
+                                        const QString& setting) {
+    if (editLock) return editLock;
+    if (automatic) return QString("Auto sets the %1. Clear Auto to set it by hand.").arg(setting);
+    return std::nullopt;
+}
+
+// The controls that exposure and gain have in common, so both are enabled and explained by the
+// same code.
+struct SettingControls {
+    QWidget* row = nullptr;
+    IntegerField* field = nullptr;
+    Stepper* stepper = nullptr;
+    RealSlider* slider = nullptr;
+    QCheckBox* automatic = nullptr;
+};
+
+// What the controls of one setting say while they can be used.
+struct SettingHints {
+    QString field;
+    QString stepUp;
+    QString stepDown;
+    QString slider;
+    QString automatic;
+    // The edited value with its unit, for the slider's spoken description.
+    QString reading;
+};
+
+SettingHints exposureHints(const CameraControlState& state, const SessionSnapshot* s, const QLocale& locale) {
+    const QString unit = QString::fromStdString(state.unitSymbol(s));
+    SettingHints hints;
+    hints.field = QString("Type the exposure in %1 and press Return.").arg(unit);
+    hints.stepUp = "Raise the exposure by one step";
+    hints.stepDown = "Lower the exposure by one step";
+    hints.slider = "Exposure within the chosen range";
+    if (const std::optional<ExposureRange> range = state.currentRange(s)) {
+        hints.slider = QString("Exposure within the range %1").arg(QString::fromStdString(range->id()));
+    }
+    hints.automatic = "Automatic exposure sets the exposure while this is on";
+    hints.reading = QString("%1 %2").arg(IntegerField::format(state.exposureValue, locale), unit);
+    return hints;
+}
+
+SettingHints gainHints(const CameraControlState& state, const SessionSnapshot* s, const QLocale& locale) {
+    // The same range that the slider is given, so the tip never promises other bounds.
+    const ClosedRange<double> range = CameraControlState::gainRange(s);
+    const std::int64_t lowest = roundHalfAwayFromZeroToInt64(range.lowerBound);
+    const std::int64_t highest = roundHalfAwayFromZeroToInt64(range.upperBound);
+    SettingHints hints;
+    hints.field = "Type the gain and press Return.";
+    hints.stepUp = "Raise the gain by one";
+    hints.stepDown = "Lower the gain by one";
+    hints.slider = QString("Gain from %1 to %2")
+                       .arg(IntegerField::format(lowest, locale), IntegerField::format(highest, locale));
+    hints.automatic = "Automatic exposure sets the gain while this is on";
+    hints.reading = IntegerField::format(state.gainValue, locale);
+    return hints;
+}
+
+// A tip that already reads `hint` is left alone, so a snapshot that changes nothing here causes no
+// tool tip events.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// The slider's own accessible value is a position on its integer track, which says nothing about
+// the setting. The description gives the real value first, then what the tool tip says.
+void describeSlider(RealSlider* slider, const QString& reading) {
+    const QString description = QString("%1. %2").arg(reading, slider->toolTip());
+    if (slider->accessibleDescription() != description) slider->setAccessibleDescription(description);
+}
+
+// Enables the controls of one setting exactly where no reason stands against it, and shows the
+// reason in place of the hint where one does. `editLock` governs the Auto box, `manualLock` the
+// controls that change the value by hand.
+void showSetting(const SettingControls& controls, const std::optional<QString>& editLock,
+                 const std::optional<QString>& manualLock, const SettingHints& hints) {
+    controls.row->setEnabled(!manualLock);
+    controls.slider->setEnabled(!manualLock);
+    controls.automatic->setEnabled(!editLock);
+
+    // The row's own tip serves its labels, which have none; while the row can be used it is empty.
+    setHint(controls.row, manualLock.value_or(QString()));
+    setHint(controls.field, manualLock.value_or(hints.field));
+    setHint(controls.stepper->incrementButton(), manualLock.value_or(hints.stepUp));
+    setHint(controls.stepper->decrementButton(), manualLock.value_or(hints.stepDown));
+    setHint(controls.slider, manualLock.value_or(hints.slider));
+    setHint(controls.automatic, editLock.value_or(hints.automatic));
+    // After the slider's tip, which the description repeats.
+    describeSlider(controls.slider, hints.reading);
 }
 
 }  // namespace
@@ -72,6 +187,7 @@
     exposureLayout->addWidget(exposureField_, 0, 1);
     exposureStepper_ = new Stepper(exposureRow_);
     exposureStepper_->setObjectName("exposureStepper");
+    nameStepper(exposureStepper_, "exposure");
     exposureLayout->addWidget(exposureStepper_, 0, 2);
     exposureUnit_ = new QLabel(exposureRow_);
     exposureUnit_->setObjectName("exposureUnit");
@@ -82,6 +198,7 @@
     exposureLayout->setColumnStretch(4, 1);
     rangePicker_ = new QComboBox(exposureRow_);
     rangePicker_->setObjectName("exposureRange");
+    rangePicker_->setAccessibleName("Exposure range");
     rangePicker_->setFixedWidth(118);
     takeWheelOnlyWithFocus(rangePicker_);
     // Row 1, spanning columns 1 to 4 and aligned left, puts the picker directly under the field
@@ -95,8 +212,9 @@
     exposureSliderLayout->setContentsMargins(0, 0, 0, 0);
     exposureSlider_ = new RealSlider(exposureSliderRow);
     exposureSlider_->setObjectName("exposureSlider");
+    exposureSlider_->setAccessibleName("Exposure slider");
     exposureSliderLayout->addWidget(exposureSlider_, 1);
-    exposureAuto_ = autoToggle("exposureAuto", exposureSliderRow);
+    exposureAuto_ = autoToggle("exposureAuto", "Auto exposure", exposureSliderRow);
     exposureSliderLayout->addWidget(exposureAuto_);
     section_->addContent(exposureSliderRow);
 
@@ -108,10 +226,12 @@
     gainLayout->addWidget(rowTitle("Gain", gainRow_));
     gainField_ = new IntegerField(gainRow_);
     gainField_->setObjectName("gainField");
+    gainField_->setAccessibleName("Gain");
     gainField_->setFixedWidth(64);
     gainLayout->addWidget(gainField_);
     gainStepper_ = new Stepper(gainRow_);
     gainStepper_->setObjectName("gainStepper");
+    nameStepper(gainStepper_, "gain");
     gainLayout->addWidget(gainStepper_);
     gainLayout->addStretch(1);
     section_->addContent(gainRow_);
@@ -122,13 +242,16 @@
     gainSliderLayout->setContentsMargins(0, 0, 0, 0);
     gainSlider_ = new RealSlider(gainSliderRow);
     gainSlider_->setObjectName("gainSlider");
+    gainSlider_->setAccessibleName("Gain slider");
     gainSliderLayout->addWidget(gainSlider_, 1);
-    gainAuto_ = autoToggle("gainAuto", gainSliderRow);
+    gainAuto_ = autoToggle("gainAuto", "Auto gain", gainSliderRow);
     gainSliderLayout->addWidget(gainAuto_);
     autoSettingsButton_ = new QToolButton(gainSliderRow);
     autoSettingsButton_->setObjectName("autoSettingsButton");
     autoSettingsButton_->setAutoRaise(true);
     autoSettingsButton_->setToolTip("Auto settings");
+    // The spoken name stays the same when writeChrome adds a reason to the tool tip.
+    autoSettingsButton_->setAccessibleName("Auto settings");
     // The icon is sized to the line height of the title2 font, so the button follows that text
     // style rather than a fixed pixel size.
     const int iconSize = QFontMetrics(fontFor(TextStyle::title2)).height();
@@ -282,7 +405,10 @@
     const SessionSnapshot* s = snapshot();
     exposureField_->setValue(state_.exposureValue);
     gainField_->setValue(state_.gainValue);
-    exposureUnit_->setText(QString::fromStdString("(" + state_.unitSymbol(s) + ")"));
+    // The unit stands in a label of its own, so the field's spoken name repeats it.
+    const QString unit = QString::fromStdString(state_.unitSymbol(s));
+    exposureUnit_->setText(QString("(%1)").arg(unit));
+    exposureField_->setAccessibleName(QString("Exposure in %1").arg(unit));
 
     // The picker is refilled only when the id list differs in count or order from its items, so an
     // unchanged list keeps its current entries.
@@ -318,21 +444,30 @@
 void CameraControlPanel::writeChrome() {
     const SessionSnapshot* s = snapshot();
     // A row and its slider are disabled when editing is not allowed or that setting is automatic;
-    // the Auto boxes depend only on canEdit.
-    const bool canEdit = CameraControlState::canEdit(s);
+    // the Auto boxes depend only on whether editing is allowed. Each lock holds the reason, and no
+    // reason means enabled.
     const AutoExposureSettings automatic = CameraControlState::shownAutoSettings(s);
-    exposureRow_->setEnabled(canEdit && !automatic.exposureAuto);
-    exposureSlider_->setEnabled(canEdit && !automatic.exposureAuto);
-    gainRow_->setEnabled(canEdit && !automatic.gainAuto);
-    gainSlider_->setEnabled(canEdit && !automatic.gainAuto);
-    exposureAuto_->setEnabled(canEdit);
-    gainAuto_->setEnabled(canEdit);
+    const std::optional<QString> editLock = editLockReason(s);
+    const std::optional<QString> exposureLock = manualLockReason(editLock, automatic.exposureAuto, "exposure");
+    const std::optional<QString> gainLock = manualLockReason(editLock, automatic.gainAuto, "gain");
+    // The hints read the edited state (unit, range, values) but write nothing the user is editing.
+    showSetting({exposureRow_, exposureField_, exposureStepper_, exposureSlider_, exposureAuto_}, editLock,
+                exposureLock, exposureHints(state_, s, locale()));
+    // Only exposure has a range picker; it is enabled and disabled with its row.
+    setHint(rangePicker_, exposureLock.value_or(QString("The range the exposure slider covers")));
+    showSetting({gainRow_, gainField_, gainStepper_, gainSlider_, gainAuto_}, editLock, gainLock,
+                gainHints(state_, s, locale()));
     // With no snapshot both boxes are unchecked whatever the shown automatic settings say.
     quietly(exposureAuto_, [&] { exposureAuto_->setChecked(s && automatic.exposureAuto); });
     quietly(gainAuto_, [&] { gainAuto_->setChecked(s && automatic.gainAuto); });
     // The button stays enabled unless a snapshot reports that the camera does not support
     // settings; with no snapshot it is enabled.
-    autoSettingsButton_->setEnabled(!(s && !s->cameraSupportsSettings));
+    const bool settingsRefused = s && !s->cameraSupportsSettings;
+    autoSettingsButton_->setEnabled(!settingsRefused);
+    // The icon has no text, so the tip keeps the button's name and puts the reason under it.
+    QString settingsHint = "Auto settings";
+    if (settingsRefused) settingsHint += QString("\n%1").arg(QString(noCameraForSettings));
+    setHint(autoSettingsButton_, settingsHint);
 
     // The line is shown only when there is one to show; otherwise it is cleared and hidden so it
     // takes no space.
